The export tests try -p with CSV in the wide layout, but not together with jsonl, influx or the long layout. An export in one of those forms could therefore still write the statistics of a parameter that the user did not pick, or count its infinite values in the influx message, and no test would fail. Please cover picking one parameter in these three forms. Include missing and infinite values, and also two devices that share a parameter but record different statistics for it. The program's behaviour and the existing checks stay as they are.

The option -p decides which parameters an export holds, and each output form has to apply that choice in its own way. Wide CSV has one header and a fixed set of columns, while jsonl names the members on every line, influx names the fields on every line, and the long layout writes one line per value. The check with -p a and --all-devices covers only the CSV form. The tests that examine the other three forms closely export every parameter, so they say nothing about a choice.

The log from odd_log suits this well, because its two parameters hold different kinds of awkward values. The parameter w has a minimum and a maximum, and the parameter with the quoted name has an actual value. An infinite maximum of w stands in the first row, a negative infinity of the other parameter stands in the second, and the third row has only NaN. Picking w therefore has to change the number of infinite values as well as the names in the output.

The influx message is the most interesting case. The present check expects "2 infinite values are left out" for the whole log. If the program counted over all parameters and ignored -p, that check would still hold. With -p w the right count is 1, so the message must begin "trendtool: 1 infinite values are left out", and the exit status is still 1. The plural after 1 looks odd, but I keep it, because it is probably the program's fixed wording and this work is not meant to change any text.

I also want the opposite case, where the choice leaves nothing to complain about. From time 1288618200 on, w has 1234567 and -0.1 in one row and two NaN values in the next. The only infinite value in that range belongs to the parameter that is not picked. The export must then give a single line ending in 1288618200000000000, with exit status 0 and no message. The helper exported checks the status and the empty error stream itself, so I use it here instead of run_export. For the export of w over all rows I check only the status and the message, since the count is the point there.

For jsonl, the third row is the edge case. With every parameter exported, that row has null for all three members. With -p w it must still give a line, with null for the minimum and the maximum and no member for the other parameter. The first row pins down 1E999 next to null, and the second has two ordinary numbers. I use --epoch, because the format of the time is not what this case is about and plain seconds keep the expected text short.

The long layout needs its own check, because there a parameter that is not picked would show up as extra lines and not as extra columns. The present expectation has three lines per row: min, max and actual. With -p w there are two per row, so the three rows give six lines after the header. I ask for them with -a, so the row at 1288614600 comes first and its infinite maximum appears as 1E999, and I leave out the percentage to keep the lines to the parameter, the statistic and the value.

One device is not enough, however, since a choice can match several devices that record different statistics. The devices /one and /two both have b, but /one has only its minimum and /two has the minimum and the maximum. In CSV the header joins both columns, so the row of /one ends in an empty field: 600,5,/one,2, and nothing after the last comma. In jsonl and influx, the line of /one must name the minimum alone. I pass -i 5 so that these checks do not depend on which interval is the default.

I considered one new test that runs through all the forms in a loop, but each form needs its own expected text, so a loop would save little. Putting each check beside the full export of the same form lets a reader compare the two outputs directly. A failure also names the form that is wrong. No helper or header has to change, because run_export and exported already take any list of options.

@@ -61,6 +61,15 @@
             "\"device\":\"/a b,c=d\\\"e\\\\f;g\",\"percent_valid\":0.00,"
             "\"w:.ValueIntMin\":null,\"w:.ValueIntMax\":null,"
             "\"x y,\\\"z\\\"=1;\\\\2:Value\":null}\n");
+  // -p w leaves the other parameter out. The third row keeps its line, though both values are
+  // missing.
+  EXPECT_EQ(exported({"--all-devices", "-p", "w", "-a", "--epoch", "--format", "jsonl"}),
+            "{\"time\":1288614600,\"interval\":60,\"device\":\"/a b,c=d\\\"e\\\\f;g\","
+            "\"w:.ValueIntMin\":null,\"w:.ValueIntMax\":1E999}\n"
+            "{\"time\":1288618200,\"interval\":60,\"device\":\"/a b,c=d\\\"e\\\\f;g\","
+            "\"w:.ValueIntMin\":1234567,\"w:.ValueIntMax\":-0.1}\n"
+            "{\"time\":1288621800,\"interval\":60,\"device\":\"/a b,c=d\\\"e\\\\f;g\","
+            "\"w:.ValueIntMin\":null,\"w:.ValueIntMax\":null}\n");
 }
 
 TEST_F(TrendtoolExport, WritesInfluxAndSaysWhatItCantHold) {
@@ -78,6 +87,14 @@
   EXPECT_EQ(result.err, "trendtool: 2 infinite values are left out; influx can't hold them\n");
   // Exit 1 even though the lines that could be held were written.
   EXPECT_EQ(result.exit_status, 1);
+  // With -p w, only the infinite value of w counts.
+  const ProcessResult picked = run_export({"--all-devices", "-p", "w", "--format", "influx"});
+  EXPECT_EQ(picked.exit_status, 1);
+  EXPECT_EQ(picked.err, "trendtool: 1 infinite values are left out; influx can't hold them\n");
+  // From the second row on, w has no infinite value, so the export succeeds without a message.
+  EXPECT_EQ(exported({"--all-devices", "-p", "w", "-s", "@1288618200", "--format", "influx"}),
+            "/a\\ b\\,c=d\"e\\f;g,interval=60 w:.ValueIntMin=1234567,w:.ValueIntMax=-0.1 "
+            "1288618200000000000\n");
 }
 
 TEST_F(TrendtoolExport, LeavesRowsOutThatAreTooLateForInflux) {
@@ -208,6 +225,16 @@
             "1288618200\t60\t\"/a b,c=d\"\"e\\f;g\"\t12.34\tw\tmax\t-0.1\n"
             "1288618200\t60\t\"/a b,c=d\"\"e\\f;g\"\t12.34\t\"x y,\"\"z\"\"=1;\\2\"\tactual\t"
             "-1E999\n");
+  // -p w leaves the lines of the other parameter out. With -a the oldest row comes first.
+  EXPECT_EQ(exported({"--all-devices", "-p", "w", "-a", "--layout", "long", "--epoch",
+                      "--separator", "tab"}),
+            "time\tinterval\tdevice\tparameter\tstatistic\tvalue\n"
+            "1288614600\t60\t\"/a b,c=d\"\"e\\f;g\"\tw\tmin\t\n"
+            "1288614600\t60\t\"/a b,c=d\"\"e\\f;g\"\tw\tmax\t1E999\n"
+            "1288618200\t60\t\"/a b,c=d\"\"e\\f;g\"\tw\tmin\t1234567\n"
+            "1288618200\t60\t\"/a b,c=d\"\"e\\f;g\"\tw\tmax\t-0.1\n"
+            "1288621800\t60\t\"/a b,c=d\"\"e\\f;g\"\tw\tmin\t\n"
+            "1288621800\t60\t\"/a b,c=d\"\"e\\f;g\"\tw\tmax\t\n");
 }
 
 TEST_F(TrendtoolExport, WritesADecimalComma) {
@@ -271,6 +298,18 @@
   // export fails.
   EXPECT_EQ(exported({"--all-devices", "-p", "a", "-u", "-i", "60"}),
             "time,interval,device,a:.ValueIntAvg\n1970-01-01T01:00:00Z,60,/one,3\n");
+  // Both /one and /two have "b", but /one has only its minimum. CSV leaves the field of the
+  // maximum empty there, and the other formats don't name it.
+  EXPECT_EQ(exported({"--all-devices", "-p", "b", "-i", "5", "--epoch"}),
+            "time,interval,device,b:.ValueIntMin,b:.ValueIntMax\n"
+            "600,5,/one,2,\n900,5,/two,5,6\n");
+  EXPECT_EQ(exported({"--all-devices", "-p", "b", "-i", "5", "--epoch", "--format", "jsonl"}),
+            "{\"time\":600,\"interval\":5,\"device\":\"/one\",\"b:.ValueIntMin\":2}\n"
+            "{\"time\":900,\"interval\":5,\"device\":\"/two\",\"b:.ValueIntMin\":5,"
+            "\"b:.ValueIntMax\":6}\n");
+  EXPECT_EQ(exported({"--all-devices", "-p", "b", "-i", "5", "--format", "influx"}),
+            "/one,interval=5 b:.ValueIntMin=2 600000000000\n"
+            "/two,interval=5 b:.ValueIntMin=5,b:.ValueIntMax=6 900000000000\n");
   const ProcessResult none = run_export({"--all-devices", "-p", "x"});
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_EQ(none.err,
